The random sample tests do not pin down vertical text found while searching a content box larger than the search window. If that search stopped accepting a column band, or left an old rectangle in the horizontal slot, no exact expectation would catch it. Please cover vertical text standing in the first window, and vertical text standing only in the second window, with exact sample rectangles, an empty horizontal slot and the number of random draws made. The white-page test should also prove that a leftover vertical sample is cleared, as it already does for a horizontal one.

PickRandomSample returns 0 when a sample is ready, and that sample may sit in horzRect or in vertRect. FindLineBand makes the same distinction with its results 0 and 1. When the content box is larger than the window, the search has to treat both of those results as a success. The tests for this path lack an exact expectation for vertical text, so a search that accepted only result 0 could go unnoticed. I want vertical samples pinned as tightly as horizontal ones.

The white-page loop has a related weakness. It puts kJunk into horzRect before each call and then expects both slots to be empty, but it never puts anything into vertRect. PageFixture::Install zeroes the fields of ortState that do not describe the page, so vertRect is already (0, 0, 0, 0) at the first seed. Its check would therefore pass even if nothing ever cleared that slot. With kJunk in both slots, vertRect holds (1, 2, 3, 4) before each call, and the expectation of kNoRect becomes a real check.

For the vertical cases I need a page with columns of text at a chosen corner. DrawSquareLines only draws horizontal lines, so the small helper ColumnsAt draws on a page with width and height exchanged, passes y and x in exchanged order, and returns the Transposed page. I prefer this to drawing the squares by hand, because the pattern stays the one the other tests use. Six columns of seven squares are enough: relative to the corner, the sixth column covers 370 to 409, so it crosses the window's right edge at 400, while the seventh square ends at row 359.

The first case uses a 1000 x 1000 page with the columns at (0, 0), a content box of (0, 0, 999, 999) and seed 0. The first window is then (0, 0, 400, 400), because seed 0 places it at the box's top left corner. Inside it, the gaps between columns include 340 to 369 and 270 to 299. The band is sought from the right, and each edge is the tenth column of its gap, so the sample is (290, 0, 360, 400) in vertRect. I set the box directly instead of calling FindContentBox, so that the window starts exactly at the corner of the pattern.

The second case reuses the draw order already worked out for seed 0: 38 and then 7719 lead to the window (1376, 1637, 1776, 2037). With the columns drawn at (1376, 1637), the first window (100, 200, 500, 600) is white and the second holds the same pattern as the first case. The expected vertRect is the same band moved by that corner, which gives (1666, 1637, 1736, 2037). This shows that a failed first window does not stop a later window from accepting vertical text.

Both cases also check the generator. After the first case the next OrtRand value must be 38, since the window succeeds before any draw. After the second it must be 21238, the third value of the sequence, because exactly two draws were made. Without these checks, a search that rejected the first vertical band and found another one later would be harder to tell apart from a correct one.

Both vertical cases fill the two sample slots with kJunk before the call. A rectangle left over in horzRect would mislead whatever reads the pair afterwards, so I expect kNoRect there as well as the exact band in vertRect.

I considered turning the first-window and second-window tests into one table covering both directions. Their pages, boxes and comments differ enough that the table would hide the explanation of the draws, so I keep separate tests beside their horizontal counterparts. The opening comment of the file lists what is covered, so it should mention vertical text too. No library code has to change.

@@ -1,6 +1,7 @@
 // FindLineBand and PickRandomSample: the band between two gaps, the first
-// window, the order of the draws, the small-box path, windows past the page
-// and resolutions down to 1 dpi.
+// window, the order of the draws, vertical text in the first and the second
+// window, the small-box path, windows past the page and resolutions down to
+// 1 dpi.
 #include "sampling/random_sample.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   PageFixture p = SquareLinePage(1000, 1000, 7, -1);
   p.FillBlack(100, y, 100 + count - 1, y);
   return p;
+}
+
+// A white page with six columns of seven squares, drawn for the window whose
+// top left corner is (x, y); the window's right edge cuts the sixth column.
+PageFixture ColumnsAt(int32_t width, int32_t height, int32_t x, int32_t y) {
+  PageFixture lines(height, width);
+  pgorient_test::DrawSquareLines(&lines, y, x, 7, 6);
+  return lines.Transposed();
 }
 
 struct LineBandCase {
@@ -158,6 +167,19 @@
   EXPECT_EQ(OrtRand(), 38);
 }
 
+TEST(PickRandomSample, FirstWindowOverVerticalText) {
+  // Seed 0 puts the first window at the box's corner: (0, 0, 400, 400).
+  const PageFixture page = ColumnsAt(1000, 1000, 0, 0);
+  page.Install();
+  ortState.contentBox = OrtRect{0, 0, 999, 999};
+  ortState.horzRect = kJunk;
+  ortState.vertRect = kJunk;
+  EXPECT_EQ(PickRandomSample(0), 0);
+  EXPECT_TRUE(SameRect(ortState.horzRect, kNoRect));
+  EXPECT_TRUE(SameRect(ortState.vertRect, OrtRect{290, 0, 360, 400}));
+  EXPECT_EQ(OrtRand(), 38);  // the first value: no draw was made
+}
+
 TEST(PickRandomSample, SecondWindowFollowsTheDrawOrder) {
   // srand(0) draws 38 then 7719: dy = 3 * stepY = 1437 first, dx = 4 * stepX
   // = 1276 second, so the second window is (1376, 1637, 1776, 2037). Text
@@ -172,6 +194,20 @@
   EXPECT_EQ(OrtRand(), 21238);  // the third value: two draws were made
 }
 
+TEST(PickRandomSample, SecondWindowOverVerticalText) {
+  // The same two draws lead to the window (1376, 1637, 1776, 2037); here
+  // columns stand in it, and the first window is white again.
+  const PageFixture page = ColumnsAt(2200, 3300, 1376, 1637);
+  page.Install();
+  ortState.contentBox = OrtRect{100, 200, 2099, 3199};
+  ortState.horzRect = kJunk;
+  ortState.vertRect = kJunk;
+  EXPECT_EQ(PickRandomSample(0), 0);
+  EXPECT_TRUE(SameRect(ortState.horzRect, kNoRect));
+  EXPECT_TRUE(SameRect(ortState.vertRect, OrtRect{1666, 1637, 1736, 2037}));
+  EXPECT_EQ(OrtRand(), 21238);  // the third value: two draws were made
+}
+
 TEST(PickRandomSample, WhitePageFindsNothing) {
   PageFixture page(2200, 3300);
   page.Install();
@@ -179,6 +215,7 @@
   for (int32_t seed : {0, 1, 16384, 32767}) {
     SCOPED_TRACE(seed);
     ortState.horzRect = kJunk;
+    ortState.vertRect = kJunk;
     EXPECT_EQ(PickRandomSample(seed), 1);
     EXPECT_TRUE(SameRect(ortState.horzRect, kNoRect));
     EXPECT_TRUE(SameRect(ortState.vertRect, kNoRect));
